The page specification cases check their output by running pdftotext twice for each inserted page, once on out.pdf and once on x.pdf. A case that inserts many pages therefore spends much of its time starting processes. The number of pdftotext runs in such a case should not grow with the number of pages. The page count, page order and full text of each inserted page must still be checked.

The last statement of the PageSpecification test body passes out.pdf and the list built by pagesOf(folder / "x.pdf", inserted) to expectPages. That helper asks qpdf for the page count once, and then calls pageText on the output page and on the source page for each entry. Each pageText call starts a pdftotext process that extracts a single page. The cost is therefore two processes per inserted page, although the whole test involves just two files. Since the test is parameterized, this cost recurs in each case that inserts pages.

pdftotext can print a whole document in one run, with a form feed closing each page, and pageIdentities in the fixtures already relies on that format. I read out.pdf once and x.pdf once, split both texts at the form feeds, and compare page by page in memory. I do not use pageIdentities itself, because it keeps just one identifying line per page, and the present check compares the complete page text. I also leave expectPages alone: it accepts pages from several files and a password, and other tests probably need both. This test has one source file and no password, so a small local helper that takes the output, the input and the page numbers is enough.

For inserted = {1, 2, 3, 5}, the present line starts one qpdf and eight pdftotext processes. The new helper starts one qpdf and two pdftotext processes, then compares output texts 0 to 3 with source texts 0, 1, 2 and 4. For {2, 2, 1}, the pdftotext runs go from six to two. Output texts 0 and 1 are both compared with source text 1, and output text 2 with source text 0, so a repeated page and a reversed order are still checked at each position.

The split has to handle the final form feed without inventing an extra page. std::getline with '\f' as the delimiter does this: after the last form feed there is nothing left to extract, so the loop ends. A page without text still yields an empty string, because its delimiter is consumed, and so later pages keep their positions. A failing pdftotext run is reported through its exit code and error text. The helper also asserts that the number of output texts equals the number of expected pages, and that each page number exists in the source, before it indexes either vector. A truncated extraction therefore fails the test and does not read out of range.

The qpdf page count stays as the first assertion, independent of how pdftotext separates pages. The early return for an empty inserted list comes before this code, so the helper always has at least one page to compare. The existing parameterized cases already exercise the new comparison, so I see no need for another case. The failure message still names the output page and the source page it should match.

@@ -143,6 +143,33 @@
     return a;
 }
 
+// The text of each page, in order, from one pdftotext run over the whole file:
+// a form feed ends the text of a page.
+std::vector<std::string> textsByPage(const fs::path& path) {
+    const ProcessResult result = runProgram("pdftotext", {path.string(), "-"});
+    EXPECT_EQ(result.exitCode, 0) << path.filename() << ": " << result.err;
+    std::vector<std::string> texts;
+    std::istringstream byPage(result.out);
+    std::string text;
+    while (std::getline(byPage, text, '\f')) texts.push_back(text);
+    return texts;
+}
+
+// As expectPages, for pages that all come from one input: each file is read
+// once, however many pages are compared.
+void expectPagesOfInput(const fs::path& output, const fs::path& input, const std::vector<int>& numbers) {
+    ASSERT_EQ(pageCountOf(output), static_cast<int>(numbers.size())) << output.filename();
+    const std::vector<std::string> got = textsByPage(output);
+    const std::vector<std::string> source = textsByPage(input);
+    ASSERT_EQ(got.size(), numbers.size()) << output.filename();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t number = static_cast<std::size_t>(numbers[i]);
+        ASSERT_LE(number, source.size()) << input.filename();
+        EXPECT_EQ(got[i], source[number - 1]) << output.filename() << " page " << i + 1 << " should be page " << number
+                                              << " of " << input.filename();
+    }
+}
+
 TEST_P(PageSpecification, InsertsThePagesInOrder) {
     FOLVANE_SKIP_WITHOUT("make_pdf", "qpdf", "pdftotext");
     const SpecCase& c = GetParam();
@@ -175,7 +202,7 @@
     // A page chosen twice becomes a page object of its own each time, so the
     // page tree stays valid.
     EXPECT_TRUE(checksClean(folder / "out.pdf"));
-    expectPages(folder / "out.pdf", pagesOf(folder / "x.pdf", inserted));
+    expectPagesOfInput(folder / "out.pdf", folder / "x.pdf", inserted);
 }
 
 const std::vector<SpecCase> kSpecCases = {
